The project's own ADPCM codec is handed the PCM format that a caller wants, but it ignores that format. A caller that asks for one channel from a stereo source gets interleaved stereo, twice the expected bytes, and no sign that the request was not met.

The own codec, in both rounding variants, should deliver mono or stereo as the PCM format requests. It should mix a stereo source down to one channel and repeat a mono source on both. The reported output size must agree with what is written. Requests that match the source, or that name neither one nor two channels, must give the same result as today.

The codec interface passes a `TWaveFormat` next to the source record in both `OutputSize` and `Convert`. In `TOwnAdpcmCodec` that parameter has no name, so neither function can read it. The size comes straight from `MsAdpcmOutputBytes(params, count)`, and the bytes per block come from `params.SamplesPerBlock * params.Channels * 2`. Both describe the source, so the caller's wish for a channel count has no effect and nothing reports that.

The converter itself is not hurt by this, because `Open` builds `Decoded.Format` from `info.Format.Channels` and therefore requests what the source already has. The need arises for code that calls the own codec directly, which the program's tests do, and for a codec that wraps it. For such a caller the format argument looks like a request, and it should act as one.

Take a stereo source with blocks of 1024 bytes and 1012 samples per channel, 2500 bytes of input, and a mono PCM format. At present `OutputSize` answers 8096, which is two blocks of 4048 bytes. If the caller has worked out its mono need itself and offers 4048 bytes of room, `blockOut` is also 4048, so the loop converts a single block. It reports 1024 bytes consumed and 4048 produced, and those bytes are interleaved stereo. With the channel count honoured, `OutputSize` answers 4048 and `blockOut` is 2024. The same room then takes both blocks, with 2048 bytes consumed and 4048 produced, all of it mono.

The first decision is what counts as a request. A value of 1 or 2 is clear and can be served from any source that the decoder accepts, since `ReadMsAdpcmParams` is declared to refuse anything but one or two channels. A default `TWaveFormat` has 0 in `Channels`, and a caller may have passed one without harm because the argument was ignored. I treat 0 and any count above 2 as meaning the source's own count, which is what such calls get now. Refusing them would be stricter, but it would turn working calls into failures. The rule sits in one small function, `OutputChannels`, so that the size and the conversion cannot disagree about it.

For the size, I divide the result of `MsAdpcmOutputBytes` by `params.Channels` and multiply by the output count. The division is exact, because that function counts whole blocks of 16-bit samples for all source channels. It is also safe, because it runs after the parameters have been read successfully, when the channel count is 1 or 2. The arithmetic stays in `int64_t`, so the comparison with `MaxLocalBufferBytes` still happens before the value is narrowed. When the counts match, dividing and multiplying by the same number returns the old value.

The limit now applies to the size actually delivered. A stereo input whose stereo output would pass `MaxLocalBufferBytes` can be accepted as mono when half of that fits, and a mono input can be refused as stereo when its doubled output does not fit. I think that is right, since the limit concerns the buffer that the caller has to provide.

For the conversion, `DecodeMsAdpcmBlock` writes interleaved samples in the source's channels and takes no other layout. Decoding stereo straight into a buffer sized for mono would write twice the room that `blockOut` reserves, so mixing needs somewhere else to decode to. I use a local `std::vector<int16_t>` that holds one block. A member buffer would avoid one allocation per call, but the interface requires that implementations keep no state between calls, and these codec objects are static and shared by converters on several threads. The vector is sized once before the loop and reused for every block.

When the counts match, the vector stays empty and costs no allocation, and `ConvertBlock` decodes directly into the output as the loop does today. An empty vector is a reliable sign of that case, because the decoder requires at least 2 samples per block, so a vector that is needed always has elements. Mixing afterwards in `Decode` would be another place for this work, but it would leave the codec's direct callers with the wrong layout and would touch the platform's codec as well. Whether that codec accepts a differing channel count still has to be checked, and this change makes no promise about it.

The mono sample is the mean of left and right. The sum is formed in 32 bits, so 32767 and 32767 give 32767 instead of overflowing, and two samples of -32768 give -32768. An odd sum is rounded toward zero by plain integer division, so 100 and -301 give -100. I keep this the same for both codec variants, because `m_towardZero` concerns the prediction inside a block and has nothing to do with the mix. In the other direction each mono sample is written twice, which loses nothing.

The remaining rules of the loop hold unchanged. It still stops at the first block that lacks input or room, and the room is now measured with the output's own block size. A block with a bad predictor index makes `ConvertBlock` return false, and `Convert` returns before it sets `consumed` and `produced`, so both remain 0. When the block is being mixed, the failed decode leaves its partial samples in the vector and does not write them to the caller's buffer.

Only `Channels` is taken from the PCM format. The interface speaks of 16-bit output, so I do not interpret `BitsPerSample`, and changing the sample rate would be resampling, which is a different job. I also put a short comment in `Open` saying that the converter asks for the source's own count, because a reader who learns that the codec can mix will wonder whether playback does.

A test should use one stereo block, decode it once with a two-channel format and once with a one-channel format, and check that each mono sample equals the truncated mean of its pair. A mono block requested as stereo should show equal pairs. For both, `produced` should equal `OutputSize` when the room is sufficient, and a capacity of one block's output should convert exactly one block. A format with `Channels` 0 should give the same bytes as one that names the source's count, and a bad second block should still leave both counts at 0 while mixing.

@@ -2,7 +2,8 @@
  * Turns blocks of Microsoft ADPCM sound into 16-bit PCM and hands the result to the plain wave
  * converter it is built on. The converter picks its codec once, when it is made: the installed
  * one, else the platform's. Decode passes only whole blocks to the codec and leaves the rest in
- * the source for the next read.
+ * the source for the next read. The project's own codec delivers mono or stereo as the PCM format
+ * asks, and mixes when the source has the other channel count.
  */
 #include "KivLib2/Music/AdpcmConverter.h"
 
@@ -13,8 +14,32 @@
 #endif
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The channels a conversion delivers: the count the PCM format asks for when that is 1 or 2. Any
+// other count, such as the 0 of an unset format, stands for the source's own.
+int32_t OutputChannels(const TMsAdpcmParams& params, const TWaveFormat& pcm) {
+    return pcm.Channels == 1 || pcm.Channels == 2 ? pcm.Channels : params.Channels;
+}
+
+// Writes the mean of each left and right pair. The sum is formed in 32 bits, so two full-scale
+// samples cannot overflow; halves round toward zero: 100 and -301 give -100.
+void MixToMono(const std::vector<int16_t>& stereo, int16_t* out) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int32_t sum = int32_t{stereo[i]} + int32_t{stereo[i + 1]};
+        *out++ = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// Writes each sample twice, once for the left and once for the right channel.
+void SpreadToStereo(const std::vector<int16_t>& mono, int16_t* out) {
+    for (int16_t sample : mono) {
+        *out++ = sample;
+        *out++ = sample;
+    }
+}
 
 class TOwnAdpcmCodec : public TAdpcmCodec {
 public:
@@ -22,29 +47,39 @@
 
     // A result of 0 means refusal, for unreadable parameters or too large an output; Decode then
     // fails. The size is compared in 64 bits before it is narrowed.
-    int32_t OutputSize(const TMediaInfo& source, const TWaveFormat&, int32_t count) override {
+    int32_t OutputSize(const TMediaInfo& source, const TWaveFormat& pcm, int32_t count) override {
         TMsAdpcmParams params;
         if (!ReadMsAdpcmParams(source, params))
             return 0;
-        int64_t bytes = MsAdpcmOutputBytes(params, count);
+        // MsAdpcmOutputBytes counts all channels of the source, so its result is first brought
+        // down to one channel.
+        const int64_t channelBytes = MsAdpcmOutputBytes(params, count) / params.Channels;
+        const int64_t bytes = channelBytes * OutputChannels(params, pcm);
         return bytes > MaxLocalBufferBytes ? 0 : static_cast<int32_t>(bytes);
     }
 
-    bool Convert(const TMediaInfo& source, const TWaveFormat&, const uint8_t* input, int32_t count,
-                 uint8_t* out, int32_t capacity, int32_t& consumed, int32_t& produced) override {
+    bool Convert(const TMediaInfo& source, const TWaveFormat& pcm, const uint8_t* input,
+                 int32_t count, uint8_t* out, int32_t capacity, int32_t& consumed,
+                 int32_t& produced) override {
         consumed = produced = 0;
         TMsAdpcmParams params;
         if (!ReadMsAdpcmParams(source, params))
             return false;
         params.PredictionTowardZero = m_towardZero;
-        const int32_t blockOut = params.SamplesPerBlock * params.Channels * 2;
+        const int32_t channels = OutputChannels(params, pcm);
+        const int32_t blockOut = params.SamplesPerBlock * channels * 2;
+        // Holds one decoded block while its channels are mixed; stays empty when the output has
+        // the source's channels.
+        std::vector<int16_t> unmixed;
+        if (channels != params.Channels)
+            unmixed.resize(static_cast<size_t>(params.SamplesPerBlock * params.Channels));
         int32_t taken = 0, written = 0;
         // Stops at the first block that lacks input or room for its whole output: with blocks of
         // 1024 bytes, 2500 bytes of input give two blocks and 452 bytes stay. A bad block fails
         // the call with both counts still 0, even after good ones.
         while (count - taken >= params.BlockAlign && capacity - written >= blockOut) {
-            if (!DecodeMsAdpcmBlock(params, input + taken,
-                                    reinterpret_cast<int16_t*>(out + written)))
+            int16_t* target = reinterpret_cast<int16_t*>(out + written);
+            if (!ConvertBlock(params, input + taken, unmixed, target))
                 return false;
             taken += params.BlockAlign;
             written += blockOut;
@@ -55,6 +90,22 @@
     }
 
 private:
+    // Decodes one block into out: directly when unmixed is empty, else through unmixed, which has
+    // room for the block in the source's channels, and from there into the other channel count.
+    // False for a bad block.
+    static bool ConvertBlock(const TMsAdpcmParams& params, const uint8_t* block,
+                             std::vector<int16_t>& unmixed, int16_t* out) {
+        if (unmixed.empty())
+            return DecodeMsAdpcmBlock(params, block, out);
+        if (!DecodeMsAdpcmBlock(params, block, unmixed.data()))
+            return false;
+        if (params.Channels == 2)
+            MixToMono(unmixed, out);
+        else
+            SpreadToStereo(unmixed, out);
+        return true;
+    }
+
     bool m_towardZero;
 };
 
@@ -98,6 +149,7 @@
         ChunkBytes = info.Format.BlockAlign;
     if (!TWavConverter::Open(info))
         return false;
+    // Asks the codec for the source's own channel count, so nothing is mixed for playback.
     Decoded.Format = Pcm16Format(info.Format.Channels, info.Format.SamplesPerSec);
     Decoded.EnsureFree(ChunkBytes);
     return true;
